The fuzz target hands the request builders bad arguments but accepts either outcome, success or the invalid-parameter code. A builder that cut an over-long name instead of refusing it would go unnoticed. The target should fail when a builder accepts a name over 31 characters that the message would carry, a channel type or handler index out of range, or a send body above the limit. It also never deliberately tries the tightest buffer. Whenever a message is built, a buffer of exactly its length must work, and one byte less must be refused.

Build turns one fuzz input into a single builder call and then judges the result. The first judgement is Check(r == 0 || r == 3), which accepts a success and a refusal alike. After a success it checks that the stated length fits the capacity and that the validator accepts the message. Nothing relates the result to the arguments, so the target never says that a particular call had to be refused.

That matters most for names. The text buffer holds up to 63 characters, while the builders are documented to take at most 31 and to refuse a longer name with 3, never cutting it. A name cut to 31 characters is still a well-formed name, so the validator probably passes it. The only trace of the fault would be the return code, and the present lines treat 0 and 3 as equally good.

Take an input that starts with 0x06, 0x00, 0x50, 0x00 and continues with forty letters. The capacity is 48, the version is 0x1500, and the low two bits of the fourth byte pick connect. If the builder shortened the name and returned 0, its 44-byte message would fit in 48 bytes and the present checks would let it through. With the new check the name counts as too long, refuse is true, and any result other than 3 aborts.

The other arguments follow the same pattern. The high four bits of data[3] give a channel type from 0 to 15, but subscribe takes only 1 to 8, and register and send take 0 to 8. The handler index comes from data[2] & 3, so the values 2 and 3 are invalid. The send body is the whole input, which may be larger than CONMON_CONTROL_MAX_SEND_BODY. In these cases the validator might catch a wrongly accepted value, but I prefer to check the builder's own answer, so that a matching gap in both places cannot hide.

Send needs some care. Only channel type 0 addresses one named device; types 1 to 8 send on a channel and have no place for the name. I therefore demand a refusal for a long name with type 0 only. The same text is also passed as the vendor id, which is meant to have up to 8 characters. The interface does not say clearly whether a longer one is refused, so I leave that outcome open instead of inventing a rule.

The second gap is the capacity. It is data[0] * 8u + data[1], which has no relation to the length of the message being built. The fuzzer meets the exact length only by luck, and that is where an off-by-one in a size check shows. An input of 0x06, 0x00, 0x50, 0x00 followed by "ab" builds a 44-byte connect in 48 bytes today, and the target stops there. With the change the same arguments are used again with 44 bytes, which must give 44, and with 43 bytes, which must be refused.

To repeat a call with another capacity, I make the capacity a parameter of Build and let it return the length of the message, or 0 for a refusal. BuildAtEdges reads the capacity from the input and makes the two further calls. I could allocate more buffers inside Build, but then the switch would have to be repeated or moved into a lambda. Passing the capacity keeps one switch, and each attempt still gets its own allocation of just the size the builder is told, so a sanitizer sees the first byte written past it.

The return value 0 has to be unambiguous. A built message always contains the head, so I check that the length is at least CONMON_CONTROL_HEAD_SIZE before returning it. This also means that length - 1 cannot wrap around. The guard for inputs shorter than four bytes moves to BuildAtEdges, because that function now reads data[0] and data[1] first, and Build states the requirement in its comment.

I considered a separate function that works out from the input whether a refusal is due. It would need a second switch on data[3] % 4, and the two could drift apart. Setting refuse beside each call keeps the expectation next to the arguments it describes, and sharing channelType between them ensures that both use the same value. The steering bytes keep their meaning, so saved inputs still select the same builder and arguments.

The checks should pin down refusals that hold at any capacity, plus the exact boundary of a message that was built. They do not claim that valid arguments must succeed at the first capacity, because a small buffer is a legitimate reason for 3 there. The cost is two extra small allocations and calls for each input that builds a message, which is acceptable for a target of this kind.

@@ -1,7 +1,8 @@
 // libFuzzer target: the control message decoders (validator, parsers,
 // subscription merge) must take any bytes without reading past them, and
 // whatever they accept must come out inside its field ranges; the builders
-// must take any name and body without writing past their buffer.
+// must take any name and body without writing past their buffer, refuse
+// arguments out of range, and need no more room than the message's length.
 #include "conmon_control.h"
 #include "conmon_subscription.h"
 
@@ -90,16 +91,11 @@
         conmon_subscription_table_clear(g_remote);
 }
 
-// The input as a builder's arguments, into a buffer of exactly the given capacity.
-void Build(const uint8_t *data, size_t size)
+// The input as a builder's arguments, into a buffer of exactly the given capacity. Returns the
+// length of the message built, or 0 when the builder refused. The input must have the four bytes
+// that steer the call; the text starts after them.
+size_t Build(const uint8_t *data, size_t size, size_t capacity)
 {
-    // Four bytes steer the call and the text starts after them; a shorter input has no data[3] to
-    // read.
-    if (size < 4)
-        return;
-    // Ranges from 0 to 2295: bytes 2 and 5 give 21. The allocation below has just this size, so a
-    // sanitizer sees the first byte written past it.
-    const size_t capacity = data[0] * 8u + data[1];
     // Gives 0x1000 to 0x1FF0 in steps of 0x10; a byte of 0x50 makes 0x1500.
     const uint16_t version = uint16_t(0x1000 + (data[2] << 4));
     char text[64] = {};
@@ -109,34 +105,65 @@
     // malloc(0) may return null, so one byte is requested while the builder is still told 0.
     uint8_t *buf = static_cast<uint8_t *>(malloc(capacity ? capacity : 1));
     aud_error r = 0;
+    const conmon_channel_type channelType = conmon_channel_type(data[3] >> 4);
+    const bool longName = std::strlen(text) > CONMON_NAME_MAX_LENGTH;
+    // Set when the arguments are invalid at any capacity, so that only a refusal is right.
+    bool refuse = false;
     // The low two bits pick the builder and the higher ones feed its arguments: 0x65 picks
     // subscribe and passes 6 as the type.
     switch (data[3] % 4) {
     case 0:
+        refuse = longName;
         r = conmon_control_init_connect(buf, capacity, version, 1, text, data[3] & 4);
         break;
     case 1:
-        r = conmon_control_init_subscribe(buf, capacity, version, 1, data[3] >> 4, 0, text);
+        refuse = longName || channelType == CONMON_CHANNEL_TYPE_CONTROL || channelType >= CONMON_NUM_CHANNEL_TYPES;
+        r = conmon_control_init_subscribe(buf, capacity, version, 1, channelType, 0, text);
         break;
     case 2:
-        r = conmon_control_init_register(buf, capacity, version, 1, data[3] & 4, data[3] >> 4, data[2] & 3, 0);
+        refuse = channelType >= CONMON_NUM_CHANNEL_TYPES || (data[2] & 3) > 1;
+        r = conmon_control_init_register(buf, capacity, version, 1, data[3] & 4, channelType, data[2] & 3, 0);
         break;
     default: {
         uint8_t id[8] = {};
         std::memcpy(id, data, size < 8 ? size : 8);
-        r = conmon_control_init_send_message(buf, capacity, version, 1, data[3] >> 4, id, text, 0xFFFF, text, data,
+        // Only a message to one device (type 0) carries the name, so a long one is sure to be
+        // refused for that type alone.
+        refuse = channelType >= CONMON_NUM_CHANNEL_TYPES || size > CONMON_CONTROL_MAX_SEND_BODY ||
+                 (channelType == CONMON_CHANNEL_TYPE_CONTROL && longName);
+        r = conmon_control_init_send_message(buf, capacity, version, 1, channelType, id, text, 0xFFFF, text, data,
                                              size);
         break;
     }
     }
     Check(r == 0 || r == 3);
+    Check(!refuse || r == 3);
     // A message that was built must fit the buffer and pass the validator at its own stated
     // length, which ties the builders to the decoders.
+    size_t length = 0;
     if (r == 0) {
-        Check(conmon_control_get_length(buf) <= capacity);
-        Check(conmon_control_validate(buf, conmon_control_get_length(buf)) == 0);
+        length = conmon_control_get_length(buf);
+        Check(length >= CONMON_CONTROL_HEAD_SIZE && length <= capacity);
+        Check(conmon_control_validate(buf, length) == 0);
     }
     free(buf);
+    return length;
+}
+
+// Builds at the capacity the input asks for and, when that gives a message, twice more at the
+// edge: the message's exact length must do, and one byte less must be refused.
+void BuildAtEdges(const uint8_t *data, size_t size)
+{
+    // Build reads four steering bytes; a shorter input has no data[3].
+    if (size < 4)
+        return;
+    // The capacity ranges from 0 to 2295: bytes 2 and 5 give 21. Build allocates just this size,
+    // so a sanitizer sees the first byte written past it.
+    const size_t length = Build(data, size, data[0] * 8u + data[1]);
+    if (length == 0)
+        return;
+    Check(Build(data, size, length) == length);
+    Check(Build(data, size, length - 1) == 0);
 }
 
 } // namespace
@@ -149,7 +176,7 @@
     if (size)
         std::memcpy(copy, data, size);
     Decode(copy, size);
-    Build(copy, size);
+    BuildAtEdges(copy, size);
     free(copy);
     return 0;
 }
